The tests of the timed message box do not pin down two promises that WaitDialog makes. One is that a box can be ended from code: the answer arrives once, and the call has no effect when no box is running. The other is that the blocking form returns the answer, whether a button is pressed or the time runs out. Please cover both, so that a regression shows up in the tests.

WaitDialog offers two ways to ask a question. StartMessageBox returns at once and reports through a callback, and RunMessageBox does the same but keeps a local event loop until the answer is there. EndMessageBox lets code finish a running box with an answer of its own choosing. I know of no test that checks what RunMessageBox returns, and EndMessageBox is probably called in the tests only as clean-up. If RunMessageBox returned the wrong value, or EndMessageBox let the callback run a second time, the suite would probably stay green.

For EndMessageBox, the risk lies in the timer that the box has already started. The new test therefore starts a kYesNoNoBox with a time-out of 1500, ends it with 6, and then tries to end it again with 1. After that it pumps events for 60 ms. With kFast a second lasts 20 ms, so the box's own time-out comes to 30 ms and would have passed by then. If the timer still took effect, the callback would run again with 7 and the count would be 2. The test expects one call with the answer 6. It also calls EndMessageBox(6) before any box has started, which must leave MessageBoxRunning() false.

For RunMessageBox, the time-out path needs no helper: a kYesNoNoBox with 1500 must return 7, its default answer. The button path is harder, because the call blocks and the test cannot press anything after it. I queue a zero-delay QTimer::singleShot with the dialog as context, so that the press happens inside the local loop. PumpUntil does not help here, since it would have to run while RunMessageBox is still blocking. QTimer is only forward-declared in the dialog's header, so the test needs its own include.

I give the button case a time-out of 30000 instead of 0. A time-out of 0 waits without limit, so a lost click would hang the whole test program. With 30000 and a 20 ms second, the box gives up after about 600 ms and returns 7, which fails the comparison with 6 cleanly. The type is again kYesNoNoBox, so that the pressed answer differs from the default one. The queued lambda also records MessageBoxRunning(), which shows that the press really reaches a box that is still open.

Today a RunMessageBox that always returned the default would satisfy the label checks in CountDownLabels, because they only compare texts. With the new cases, the time-out call would still give 7, but the call with the pressed Yes button would give 7 where 6 is expected. Both RunMessageBox calls use the same dialog, so the test also covers asking a second question after the first has ended. The dialog itself needs no change, because its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The progress window and the timed message box: labels, buttons, count-down and time-outs.
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <set>
 
@@ -84,6 +85,41 @@
     }
 }
 
+TEST(WaitDialogTest, EndMessageBoxAnswersOnceAndOnlyWhileRunning) {
+    WaitDialog dialog(nullptr, QString(), kFast);
+    dialog.EndMessageBox(6);  // none runs: nothing happens
+    EXPECT_FALSE(dialog.MessageBoxRunning());
+    int calls = 0;
+    int answer = 0;
+    dialog.StartMessageBox(WaitDialog::kYesNoNoBox, 1500, [&](int a) {
+        ++calls;
+        answer = a;
+    });
+    EXPECT_TRUE(dialog.MessageBoxRunning());
+    dialog.EndMessageBox(6);
+    dialog.EndMessageBox(1);  // too late, the box has its answer
+    PumpFor(60);              // past the box's own time-out of 30 ms
+    EXPECT_FALSE(dialog.MessageBoxRunning());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, 6);
+}
+
+TEST(WaitDialogTest, RunMessageBoxReturnsTheAnswer) {
+    WaitDialog dialog(nullptr, QString(), kFast);
+    EXPECT_EQ(dialog.RunMessageBox(WaitDialog::kYesNoNoBox, 1500), 7);  // time-out: the default
+    EXPECT_FALSE(dialog.MessageBoxRunning());
+    // The press comes from inside the local event loop. The time-out is there so that a lost
+    // press fails with the default answer and does not hang.
+    bool running_at_press = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        running_at_press = dialog.MessageBoxRunning();
+        dialog.YesButton()->click();
+    });
+    EXPECT_EQ(dialog.RunMessageBox(WaitDialog::kYesNoNoBox, 30000), 6);
+    EXPECT_TRUE(running_at_press);
+    EXPECT_FALSE(dialog.MessageBoxRunning());
+}
+
 TEST(WaitDialogTest, CountDownLabels) {
     EXPECT_EQ(WaitDialog::CountDownText(30, 6), QStringLiteral("30 seconds until \"Yes\" is automatically selected"));
     EXPECT_EQ(WaitDialog::CountDownText(2, 7), QStringLiteral("2 seconds until \"No\" is automatically selected"));
